The hand-built log target in the log manager tests has a fixed filter: it always reports level -1000 and zero group masks, and it ignores any level or groups set on it. It also keeps only the text of a message, so a wrong level or group mask in the delivered record would go unnoticed there. Let such a target take a level and group masks through its function table, with today's wide-open filter as the starting state. Add coverage that the manager obeys those settings, including a level changed while the target is listed, and that the record carries the caller's level and groups.

`PlainTarget` stands in for a target built by code outside the library: a `LogTargetInterface` table of plain functions with a small record behind it. Its filter slots are stubs at the moment. The `SetLevel` and `SetGroups` lambdas have empty bodies, `GetLevel` returns the constant -1000, and both group getters return 0. A caller can therefore set a filter through the table, and the target silently goes on accepting whatever the manager passes.

That matters because the table is the manager's only route to a foreign target's filter. `TargetAccepts` takes a `LogTargetInterface*`, and `Deliver` hands a record to each listed target whose own filter passes it. A target derived from `LogTarget` has its own members behind the same table, so a manager that took a shortcut to those members would probably still look right with such targets. Only a target without any `LogTarget` code can show that the slots themselves are consulted, and this one can never refuse a message today.

The `Write` slot has a similar gap. It measures and copies `record->message`, but it looks at neither `record->level` nor `record->groups`. A foreign target may well want both values, and keeping them costs two assignments next to the existing length measurement.

I give `PlainTarget` three fields for the filter and let the five slots store and report them. The alternative is extra constructor arguments, but then each target's filter would be fixed at construction and the two setter slots would remain stubs. Going through the setters exercises the table the way outside code does, and it allows a filter to change while the target is listed. A second struct with a real filter would repeat the whole table for the sake of five slots, so I prefer to extend the one that exists.

The starting values have to be -1000, 0 and 0, because those are what the getters return now, and a `PlainTarget` whose filter nobody sets must keep receiving what it receives today. The constructor's signature stays as it is for the same reason. The new fields are plain integers with default initialisers, so they do not disturb the standard layout that the conversion in `Of` relies on, and `functions` remains the first member.

`SetGroups` has a contract beyond storing two numbers: the interface says that the excluded bits are removed from the included ones. The slot therefore stores `included & ~excluded`. The new cases do not depend on this overlap, since the target they configure includes NET and excludes MEM, but a hand-built example should follow the documented rule. The comment above the constructor currently describes the constant level and masks, so it has to describe the stored fields instead.

Take a target on which level 2 has been set, and a Warn message, which is level 1, with group NET. Under the present lines the set call does nothing, the getter reports -1000, and since 1 is not below -1000 the message is delivered. With the new slots the getter reports 2, 1 is below 2, and the target is skipped. For a target that includes NET and excludes MEM, an Error message with both groups has the mask 0x50. Today both masks read as 0 and the message arrives; with the stored masks the shared bit 0x10 stops it, although NET is included.

The test uses three such targets on one journal: one with the level raised to 2, one with the group masks, and one that keeps the starting filter. The third receives every message in the table, which gives the journal a control entry and offers a place to check `lastLevel` and `lastGroups` for each row. The rows cover a level that is too low, groups without a common bit, an excluded bit that wins over an included one, a message that all three accept, and mask 0, which passes the group masks but is still held back by the level.

After the rows, the first target's level goes up to 3 without being listed again, and an Error message must then reach only the unfiltered target. This pins down that the manager asks the table for each message instead of remembering what it read when the target was added. A remembered value of 2 would let that message through and put an extra name in the journal.

The chosen levels and groups also have to pass the manager's own filter. A new manager has minimum level 1 and suppresses only XTR, so Warn and Error with NET, DSK, MEM or no group all get past it. Mask 0 would also reach the built-in standard error target, so the test detaches that one to keep the output clean. The three targets live on the test's stack and their `Detach` slot does nothing, so the test takes them off with `RemoveTarget` before it ends. The checks are `EXPECT` ones, so a failed comparison does not skip that cleanup.

@@ -354,6 +354,12 @@
     const char* name;
     std::vector<std::string>* journal;
     enum class Behaviour { kRecord, kFail, kThrow } behaviour = Behaviour::kRecord;
+    // What the filter slots report. The initial values let through whatever the manager passes.
+    std::int32_t filterLevel = -1000;
+    std::uint64_t includedGroups = 0;
+    std::uint64_t excludedGroups = 0;
+    std::int32_t lastLevel = 0;
+    std::uint64_t lastGroups = 0;
     std::size_t lastMessageLength = 0;
     // Same size as the message buffer, NUL included, so the copy in the Write slot never cuts a
     // message short.
@@ -364,17 +370,21 @@
         return *reinterpret_cast<PlainTarget*>(self);
     }
 
-    // The slots are filled in table order. Level -1000 and zero masks let through whatever the
-    // manager passes. Attach and Detach do nothing here, so a PlainTarget is listed with AddTarget
+    // The slots are filled in table order. The filter slots store and report the fields above.
+    // Attach and Detach do nothing here, so a PlainTarget is listed with AddTarget
     // and has to be taken off with RemoveTarget before it is destroyed.
     PlainTarget(const char* targetName, std::vector<std::string>* log)
         : functions{
               [](LogTargetInterface*) -> std::int32_t { return 1; },
-              [](LogTargetInterface*, std::int32_t) {},
-              [](LogTargetInterface*) -> std::int32_t { return -1000; },
-              [](LogTargetInterface*, std::uint64_t, std::uint64_t) {},
-              [](LogTargetInterface*) -> std::uint64_t { return 0; },
-              [](LogTargetInterface*) -> std::uint64_t { return 0; },
+              [](LogTargetInterface* self, std::int32_t level) { Of(self).filterLevel = level; },
+              [](LogTargetInterface* self) -> std::int32_t { return Of(self).filterLevel; },
+              [](LogTargetInterface* self, std::uint64_t included, std::uint64_t excluded) {
+                  // The interface asks for the excluded bits to be taken out of the included ones.
+                  Of(self).includedGroups = included & ~excluded;
+                  Of(self).excludedGroups = excluded;
+              },
+              [](LogTargetInterface* self) -> std::uint64_t { return Of(self).includedGroups; },
+              [](LogTargetInterface* self) -> std::uint64_t { return Of(self).excludedGroups; },
               [](LogTargetInterface* self) { return Of(self).name; },
               [](LogTargetInterface*) { return "#M"; },
               [](LogTargetInterface*) {},
@@ -388,6 +398,8 @@
                   // Measured on the record's own text, so the length does not depend on the copy
                   // below.
                   target.lastMessageLength = std::strlen(record->message);
+                  target.lastLevel = record->level;
+                  target.lastGroups = record->groups;
                   std::snprintf(target.lastMessage, sizeof target.lastMessage, "%s",
                                 record->message);
                   if (target.behaviour == Behaviour::kThrow)
@@ -436,6 +448,52 @@
     EXPECT_EQ(api_->FindTarget("B"), &alsoB.functions);
     api_->RemoveTarget(&alsoB.functions);
     EXPECT_TRUE(Manager().Targets().empty());
+}
+
+// These targets share no code with LogTarget, so the manager can learn their filters only from the
+// slots of their tables.
+TEST_F(LogManagerTest, HandBuiltTargetsAreFilteredByWhatTheirTablesReport) {
+    std::vector<std::string> journal;
+    PlainTarget errors("errors", &journal);
+    PlainTarget network("network", &journal);
+    PlainTarget all("all", &journal);  // keeps the initial filter
+    errors.functions.SetLevel(&errors.functions, 2);
+    network.functions.SetGroups(&network.functions, kLogGroupNet, kLogGroupMem);
+    LogTargetInterface* stdErr = api_->GetStdErrTarget();
+    stdErr->Detach(stdErr);  // keep the test's output clean
+    for (PlainTarget* target : {&errors, &network, &all})
+        api_->AddTarget(&target->functions);
+
+    struct Row {
+        LogLevel level;
+        std::uint64_t groups;
+        std::vector<std::string> receivers;
+        const char* rule;
+    };
+    const Row rows[] = {
+        {LogLevel::Warn, kLogGroupNet, {"network", "all"}, "below the level of errors"},
+        {LogLevel::Error, kLogGroupDsk, {"errors", "all"}, "network does not include DSK"},
+        {LogLevel::Error, kLogGroupNet | kLogGroupMem, {"errors", "all"}, "network excludes MEM"},
+        {LogLevel::Error, kLogGroupNet, {"errors", "network", "all"}, "every filter passes"},
+        {LogLevel::Warn, 0, {"network", "all"}, "mask 0 passes the masks but not the level"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        journal.clear();
+        LogPrint(row.level, row.groups, "message");
+        EXPECT_EQ(journal, row.receivers);
+        // The record carries the level and the groups of the log call unchanged.
+        EXPECT_EQ(all.lastLevel, static_cast<std::int32_t>(row.level));
+        EXPECT_EQ(all.lastGroups, row.groups);
+    }
+
+    // The table is asked for each message, so a new level counts without listing the target again.
+    errors.functions.SetLevel(&errors.functions, 3);
+    journal.clear();
+    LogPrint(LogLevel::Error, kLogGroupDsk, "message");
+    EXPECT_EQ(journal, (std::vector<std::string>{"all"}));
+    for (PlainTarget* target : {&errors, &network, &all})
+        api_->RemoveTarget(&target->functions);
 }
 
 TEST_F(LogManagerTest, AddTargetLeavesTheAttachedMarkAlone) {
